When check reports a doubtful Date, the cause sometimes talks about something that isn't there. If the record has no month name or no zone, the English text leaves a gap ("the Date's zone  is unknown"), and the Japanese text has the same hole. If it has no card date, the line breaks off after "the card's date is". A user can't tell a missing value from a display fault. In both languages, the cause should say plainly that the Date has no month name or no zone, or that the card has no date. Causes whose values are present must read exactly as they do now.

The four Date kinds, date_without_weekday, unknown_month, unknown_zone and unreadable_date, all end their cause with the date the card will show. Two of them, unknown_month and unknown_zone, also put problem.detail into the middle of the sentence. The code joins these strings without asking whether they hold anything, so an empty string still gets the words that were meant to introduce it.

Take an English record of kind unknown_zone with file a.mai, an empty detail and the card date 01/02/03. Today it gives "a.mai: the Date's zone  is unknown (taken as Japan time): the card's date is 01/02/03", with two spaces where the zone should stand. That sentence claims that some zone is unknown, when in fact no zone was given. With the new branch it gives "a.mai: the Date has no zone (taken as Japan time): the card's date is 01/02/03". The note about Japan time has to stay, because it tells the user what the conversion does with the time.

The second example is unreadable_date for the same file with an empty card_date. Today the text is "a.mai: the Date cannot be read: the card's date is " and it stops there, with a trailing space. The new text is "a.mai: the Date cannot be read: the card has no date". I think this matters most for this kind, since a Date that can't be read is probably the likeliest to leave the card without one. I still have to check how often the folder reading really produces such a record, but the field is a plain string and nothing in its type rules out an empty value.

The Japanese side has the same fault for the same reason. month_before ends in a space and month_after begins with one, so an empty detail leaves two spaces between "Date の月名" and "を知りません". Filling the gap with a placeholder would keep the wrong claim that there is a name the program doesn't know. So I want whole sentences for the missing cases, modelled on no_weekday, which already says "Date に曜日がありません". The new fragments no_month_name, no_zone and no_card_date follow that pattern and sit right after it.

The fragments are CP932 escapes, so I need care with second bytes that could be read as further hex digits. The new texts reuse characters that the neighbouring constants already spell: the ending "がありません" comes from no_weekday, and "月名" from month_before. The plain second bytes that remain, such as J, h, t and the brackets, are not hex digits, so no escape runs on into them.

The card date needs a little more thought. At present each of the two functions builds a local card_date before its switch, for every kind, and the comment on the Japanese one admits that the text goes unused where the record's field is empty. That is harmless while the text is only a label with a value. Once an empty field means "the card has no date", building it for a record that has nothing to do with a Date, such as a missing file, would form a false statement and rely on nobody appending it. I prefer to move the piece into japanese_card_date and english_card_date, which only the four Date kinds call.

A ternary in the existing local would be shorter, but it would keep that trap and make a long expression longer. I also considered one shared helper taking the language. The code keeps the two languages in separate functions, though, with Japanese built from constants and English written in place, and a helper for each side fits that better.

For the detail, a simple test at the top of the unknown_month and unknown_zone cases is enough. The test is for an empty string only. A detail made of control bytes is not empty, and caret_notation turns it into something the user can see, so it should keep the existing sentence. The detail and the card date are independent: a record lacking both gives, in English, "a.mai: the Date has no month name: the card has no date", which still reads properly.

Nothing changes for records whose values are filled in. The order of the pieces, the colons and the existing fragments are the same, which matters because the program's tests compare the full text of a cause in both languages. The signatures of japanese_cause and english_cause stay as they are too, so the check command needs no change.

A test should pin unknown_month and unknown_zone with an empty detail, in both languages, and check the whole string so that a stray double space would fail. It should also cover an empty card_date for each of the four Date kinds, since each one appends that piece in its own case, and one record with both fields empty. A filled record of each kind beside these keeps the existing wording fixed.

@@ -43,6 +43,15 @@
     "\x83\x65\x83L\x83X\x83g\x83\x82\x81[\x83h\x82\xC5\x83R\x83s\x81[\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x82\xA9?";
 constexpr std::string_view no_weekday =  // Date に曜日がありません
     "Date \x82\xC9\x97j\x93\xFA\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// These three stand in where the record has nothing to show: no month name or no zone in
+// problem.detail, or an empty problem.card_date.
+constexpr std::string_view no_month_name =  // Date に月名がありません
+    "Date \x82\xC9\x8C\x8E\x96\xBC\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+constexpr std::string_view no_zone =  // Date に時間帯がありません(日本時として扱います)
+    "Date \x82\xC9\x8E\x9E\x8A\xD4\x91\xD1\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"
+    "(\x93\xFA\x96{\x8E\x9E\x82\xC6\x82\xB5\x82\xC4\x88\xB5\x82\xA2\x82\xDC\x82\xB7)";
+constexpr std::string_view no_card_date =  // カードに日付がありません
+    "\x83J\x81[\x83h\x82\xC9\x93\xFA\x95t\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 // The month and zone texts are split in two around problem.detail. The spaces next to the detail
 // belong to the halves, so the code that joins them adds none.
 constexpr std::string_view month_before = "Date \x82\xCC\x8C\x8E\x96\xBC ";  // Date の月名
@@ -63,12 +72,16 @@
 constexpr std::string_view problems_before = "\x96\xE2\x91\xE8 ";  // 問題
 constexpr std::string_view problems_after = " \x8C\x8F";           //  件
 
+// Brings its own colon and space, so the four Date kinds append it directly as their last piece.
+// It is for those kinds alone: an empty card_date means here that the card shows no date, while in
+// a record of another kind it means nothing.
+SjisString japanese_card_date(const MailProblem& problem) {
+  if (problem.card_date.empty()) return ": " + SjisString(no_card_date);
+  return ": " + SjisString(card_date_is) + caret_notation(problem.card_date);
+}
+
 SjisString japanese_cause(const MailProblem& problem) {
   const SjisString file = caret_notation(shown_file_name(problem.file));
-  // Brings its own colon and space, so the four Date kinds append it directly as their last piece.
-  // It is built for every kind, even where the record's card_date is empty and the text goes
-  // unused.
-  const SjisString card_date = ": " + SjisString(card_date_is) + caret_notation(problem.card_date);
   switch (problem.kind) {
     case MailProblemKind::no_equals: return SjisString(no_equals);
     case MailProblemKind::not_a_bare_name: return SjisString(not_a_bare_name);
@@ -88,22 +101,32 @@
     // The file comes first because it need not be a message file: run_check reports the profile
     // with this kind too, filling in nothing but the kind and the file.
     case MailProblemKind::lf_line_ends: return file + ": " + SjisString(lf_line_ends);
-    case MailProblemKind::date_without_weekday: return file + ": " + SjisString(no_weekday) + card_date;
+    case MailProblemKind::date_without_weekday:
+      return file + ": " + SjisString(no_weekday) + japanese_card_date(problem);
     case MailProblemKind::unknown_month:
+      if (problem.detail.empty()) return file + ": " + SjisString(no_month_name) + japanese_card_date(problem);
       return file + ": " + SjisString(month_before) + caret_notation(problem.detail) + SjisString(month_after) +
-             card_date;
+             japanese_card_date(problem);
     case MailProblemKind::unknown_zone:
-      return file + ": " + SjisString(zone_before) + caret_notation(problem.detail) + SjisString(zone_after) + card_date;
-    case MailProblemKind::unreadable_date: return file + ": " + SjisString(unreadable_date) + card_date;
+      if (problem.detail.empty()) return file + ": " + SjisString(no_zone) + japanese_card_date(problem);
+      return file + ": " + SjisString(zone_before) + caret_notation(problem.detail) + SjisString(zone_after) +
+             japanese_card_date(problem);
+    case MailProblemKind::unreadable_date:
+      return file + ": " + SjisString(unreadable_date) + japanese_card_date(problem);
   }
   // The switch has no default, so a kind without a case ends up here and would be shown with an
   // empty cause.
   return {};
 }
 
+// The English twin of japanese_card_date, for the same four kinds.
+SjisString english_card_date(const MailProblem& problem) {
+  if (problem.card_date.empty()) return ": the card has no date";
+  return ": the card's date is " + caret_notation(problem.card_date);
+}
+
 SjisString english_cause(const MailProblem& problem) {
   const SjisString file = caret_notation(shown_file_name(problem.file));
-  const SjisString card_date = ": the card's date is " + caret_notation(problem.card_date);
   switch (problem.kind) {
     // This kind, like the bare name and the lone LF in an entry, names no file: the fault lies in
     // the entry, which run_check shows just before the cause.
@@ -118,13 +141,19 @@
     case MailProblemKind::lone_lf_in_message:
       return file + " line " + std::to_string(problem.number) + " holds a line break of LF alone";
     case MailProblemKind::lf_line_ends: return file + ": lines end in LF, not CR LF: copied in text mode?";
-    case MailProblemKind::date_without_weekday: return file + ": the Date has no weekday" + card_date;
+    case MailProblemKind::date_without_weekday:
+      return file + ": the Date has no weekday" + english_card_date(problem);
     case MailProblemKind::unknown_month:
-      return file + ": the Date's month name " + caret_notation(problem.detail) + " is unknown" + card_date;
+      if (problem.detail.empty()) return file + ": the Date has no month name" + english_card_date(problem);
+      return file + ": the Date's month name " + caret_notation(problem.detail) + " is unknown" +
+             english_card_date(problem);
     case MailProblemKind::unknown_zone:
+      if (problem.detail.empty()) {
+        return file + ": the Date has no zone (taken as Japan time)" + english_card_date(problem);
+      }
       return file + ": the Date's zone " + caret_notation(problem.detail) + " is unknown (taken as Japan time)" +
-             card_date;
-    case MailProblemKind::unreadable_date: return file + ": the Date cannot be read" + card_date;
+             english_card_date(problem);
+    case MailProblemKind::unreadable_date: return file + ": the Date cannot be read" + english_card_date(problem);
   }
   return {};
 }
